On desktop, the back action can be reached from the keyboard with Escape or a dedicated back key, but the back button on the side of a mouse does nothing. Players who use the mouse as the pointer have to reach for the keyboard to leave a screen. The mouse's back button should give the game the same back event as those keys, once per click and on release. It must not press, move or release the pointer. A release that arrives while the app is paused should not count. Left, right and middle clicks and the existing back keys must behave as they do now.

Mouse button events reach `OnMouse`, where a single condition returns early both for clicks that SDL synthesises from touches and for every button other than `SDL_BUTTON_LEFT`. The back button on the side of a mouse arrives as `SDL_BUTTON_X1`, so it is thrown away there. The only place that pushes `InputEvent::Type::BackKey` here is the `SDL_KEYUP` case in `Handle`, which accepts Escape and the two forms of the AC_BACK key. Someone playing with the mouse alone therefore has no way to go back, unless the game draws a button for it.

The event the game needs already exists. `InputState` exposes `backKeyUp()`, and game code probably reads back through that or `Input::GetBackKeyUp()`. Pushing the same `BackKey` event from the mouse means nothing downstream has to learn about a new source. A separate event type would need the input header and its consumers to change for no benefit, because the meaning is identical.

Two concrete events show the difference. A `SDL_MOUSEBUTTONUP` with `button` equal to `SDL_BUTTON_X1`, which is 4, and an ordinary mouse in `which` meets the condition `e.button.button != SDL_BUTTON_LEFT` today, so `OnMouse` returns and the queue stays empty. Under the new lines the same event pushes one `BackKey` event, provided the app is not paused. A `SDL_MOUSEBUTTONUP` with `SDL_BUTTON_RIGHT`, which is 3, returns without pushing anything under the present lines, and it still does under the new ones.

I want the button to act on release, because the keyboard path does so and its comment gives the reason: one back event per press. The matching `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_X1` is consumed without an effect. If both halves of the click pushed an event, one click would go back twice. The back button also has to be settled before the left-button logic, so that it never reaches `Press` or `Release` and never changes `owner_`. A drag with the left button then carries on when the thumb button is clicked in the middle of it. It needs no position either, so it can return before `RefreshWindowSize` and the coordinate conversion.

The order of the checks matters. The test for `SDL_TOUCH_MOUSEID` has to come first and apply to every button, so I split the combined condition into two instead of putting the back check above it. Otherwise, a mouse event made up from a touch could in principle produce a back event. After the back check, the remaining condition on `SDL_BUTTON_LEFT` keeps the right, middle and forward buttons ignored exactly as before.

Pausing is the less obvious case. If the button is held while the player switches to another window, its release can arrive after the app has paused. Pushed events are queued and applied in a frame's input phase, so that release would probably appear as a back action when the player returns, which nobody would expect. I therefore skip the event while `paused_` is set. I do not extend this to the keyboard path, because changing how Escape behaves is a separate decision and would alter current results.

With two sources for the same event, I prefer to name the conditions once. Small helpers in an anonymous namespace can say which keys and which button mean back, and a third can push the event, so `Handle` and `OnMouse` cannot drift apart in what they send. These can be free functions since they need no state from `SdlInput`, so the class declaration stays as it is. The key test keeps its three comparisons unchanged. The opening comment should also mention where back comes from, because it now describes the mouse handler as pushing pointer events only.

A test should send a down and an up with `SDL_BUTTON_X1`, run a frame after each, and expect `backKeyUp()` only after the release, with `pointerDown()` and `pointerHeld()` false throughout. It should also check that a left drag survives a back click, that a release during a pause leaves no back event behind, and that a right click still does nothing. Escape deserves one check as well, since its condition moves into a helper.

@@ -3,7 +3,9 @@
  * the runtime's input or tell it of pause and quit. Mouse and touch share one pointer: owner_ says
  * who holds it, and only Press and Release change it, so a second source cannot press while it is
  * held. Positions become window pixels first and then, in ToScreen, engine pixels with Y up. The
- * window's size is read again before each conversion unless SetWindowSize has fixed it.
+ * window's size is read again before each conversion unless SetWindowSize has fixed it. Back comes
+ * from the keyboard or from the mouse's back button, on release in both cases, and leaves the
+ * pointer as it is.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -13,6 +15,28 @@
 #include "engine/input/Input.h"
 
 namespace ht {
+
+namespace {
+
+// The keys that mean back: Escape, and the back key of a phone or of a keyboard that has one. That
+// key counts by scancode or by keycode, whichever of the two names it.
+bool IsBackKey(const SDL_Keysym& key) {
+  return key.scancode == SDL_SCANCODE_ESCAPE || key.scancode == SDL_SCANCODE_AC_BACK ||
+         key.sym == SDLK_AC_BACK;
+}
+
+// The first side button, which web browsers also take as back. The second one means forward and
+// has no counterpart in the game.
+bool IsBackButton(Uint8 button) {
+  return button == SDL_BUTTON_X1;
+}
+
+// Key and button send the same event, so the game cannot tell them apart.
+void PushBack(Runtime& rt) {
+  rt.input().Push({InputEvent::Type::BackKey, {}});
+}
+
+}  // namespace
 
 void SdlInput::SetHints() {
   // Fingers arrive as finger events only, the mouse as mouse events only: one press each.
@@ -116,7 +140,14 @@
     return;
   }
   // A click SDL made up from a touch: the finger events already stand for it.
-  if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+  if (e.button.which == SDL_TOUCH_MOUSEID) return;
+  if (IsBackButton(e.button.button)) {
+    // owner_ is left alone, so a drag with the left button goes on. A release during a pause ends
+    // a press from before the switch; queued, it would act as back on return.
+    if (e.type == SDL_MOUSEBUTTONUP && !paused_) PushBack(rt);
+    return;
+  }
+  if (e.button.button != SDL_BUTTON_LEFT) return;
   RefreshWindowSize(e.button.windowID);
   const Vec2 at = FromPoints(e.button.x, e.button.y, rt);
   // A button-up counts only if the mouse holds the pointer. After a pause has already released the
@@ -228,9 +259,7 @@
     // Acting on the release gives one back event per press: a held key repeats as further
     // key-downs.
     case SDL_KEYUP:
-      if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-          e.key.keysym.scancode == SDL_SCANCODE_AC_BACK || e.key.keysym.sym == SDLK_AC_BACK)
-        rt.input().Push({InputEvent::Type::BackKey, {}});
+      if (IsBackKey(e.key.keysym)) PushBack(rt);
       break;
     case SDL_WINDOWEVENT:
       OnWindow(e, rt);
